The A4 rendering tests repeat themselves. The crop box test builds its own copy of the shared A4 page because the shared setup cannot alter the PDF before it is opened. It also checks the upright page in separate statements from the three turned ones, and only the upright page has its bitmap size checked. The steps that turn a page into pixels at 72 dpi are written out again for each rendering. State each of these once, keep every existing check, and have the crop box test check the bitmap size at all four rotations, so that a new case is easy to add and hard to get wrong.

The crop box test needs the same A4 page with the same square that `a4Page` already builds, plus a `/CropBox` entry. `a4Page` takes a rotation and a content string, and neither gives access to the PDF before it is opened. The test therefore repeats the whole chain of `SmartPDFDocument::fromData`, `makePdf` and `pageSpec` with the same 595 x 842 media box, checks the document, and then fetches page 0 itself.

The second repetition is `renderImage(72)->pixels()`, which stands in the upright, turned and restored parts of the orientation test and twice in the crop box test. The resolution matters there, because the expected coordinates are only right while one pixel equals one point. A copy with another number would make those coordinates wrong without saying why.

The third repetition is inside the crop box test. The upright page is rendered and checked by its own statements, and then a loop renders and checks the same page at 90, 180 and 270 degrees. Both halves ask whether one point is black and another is not. Only the upright half also asserts the bitmap size, so the turned cases are checked less thoroughly for no visible reason.

For the page I give `a4Page` an optional callback and pass it on to `makePdf`, which already accepts one and runs it before the file is written. The default is an empty `std::function`, which is also the default of `makePdf`, so a call that gives only a rotation, or nothing, builds the same bytes as before. `PdfFixtures.h` includes `<functional>`, so the type is available here.

The callback takes the place of the `content` parameter, because the tests that use `a4Page` either rely on the square or do not look at the content, and none needs other content. If some call did pass a string, it would not convert to `std::function<void(QPDF&)>`, so the compiler would stop it and the tests could not change silently. I considered keeping both parameters, but then the crop box test would have to spell out `squareContent` just to reach the third argument.

For the pixels I add a small function, `renderAt72`, whose body is the existing expression. It is tempting to make it return an empty `QImage` when rendering fails, but that would weaken the tests. `isBlack` reads a pixel and compares its grey value with 64, and reading outside an image gives an undefined value, which could well count as black. With the `Result` access kept as it is, a failed render throws `std::bad_variant_access`, and the test fails there as it does today.

I do not let `renderAt72` set the rotation as well. In the orientation test the calls to `setRotation` are what is being tested, including the one that sets a page stored at 270 degrees back to 0. Hiding that call in a rendering function would make the sequence harder to follow. The function only reads the page, and the tests keep changing the rotation where the reader can see it.

In the crop box test the upright page becomes the first row of the table, with rotation 0, inside point (100, 100) and outside point (160, 100). Today these are the points of the separate checks. The outside point has to stay at exactly that distance: the square's right edge is at 150, and a crop box stretched over the bitmap would move it to (150 - 20) * 595 / 480, about 161. The pixel at 160 would then be black and the check would fail, so the comment explaining this moves along with the value.

Each row also gets the expected size: 595 x 842 for 0 and 180 degrees, and 842 x 595 for 90 and 270. These values follow from the media box, because a quarter turn swaps its sides and a half turn does not. `SmartPDFPage` describes the rendered image as having the page's rotated size, and the orientation test already expects 842 x 595 for the uncropped page at 90 degrees. The size check is an `ASSERT_EQ` as it is for the upright page now, since reading fixed points from a bitmap of the wrong size tells nothing useful.

Take the row for 90 degrees. Today the loop finds (742, 100) black and (682, 100) not black, and asks nothing else. A bitmap of 842 x 600 with the square in that same place would pass both checks. With the size in the row, the same bitmap fails the comparison with 842 x 595, and the message carries the rotation 90. For a correct rendering, the two point checks give the same answers as before.

Two small consequences need care. The upright row now calls `setRotation(0)` before rendering, but this page is written without a rotation, so the call leaves it at 0. The test also no longer holds the document while it renders. That is safe, because a page shares ownership of its parsed source, and the tests using `a4Page` already depend on this. Checking the page for null covers a document that does not open and also a page that cannot be fetched, which the present test does not check separately.

Inside the callback I name the qpdf handle `pageObject`, because a local called `page` would now shadow the variable being initialised. These tests are themselves what has to stay correct, so they need no further test around them. What they should pin down is the size, the inside point and the outside point at each of the four rotations, together with the orientation checks, whose expected values I leave untouched.

@@ -24,11 +24,13 @@
 // top of an A4 page.
 const std::string squareContent = "0 g 50 692 100 100 re f\n";
 
-// The document handle is local, so the page has to stay usable after it is gone. A document that
-// fails to open gives a null page, which callers check before use.
-SmartPDFPage::Ptr a4Page(int rotate = 0, const std::string& content = squareContent)
-{
-    const auto document = SmartPDFDocument::fromData(fixtures::makePdf({pageSpec({0, 0, 595, 842}, content, rotate)}));
+// An A4 page with the square on it; `finish` may change the file before it is written. The
+// document handle is local, so the page has to stay usable after it is gone. A document that fails
+// to open gives a null page, which callers check before use.
+SmartPDFPage::Ptr a4Page(int rotate = 0, const std::function<void(QPDF&)>& finish = {})
+{
+    const auto document =
+        SmartPDFDocument::fromData(fixtures::makePdf({pageSpec({0, 0, 595, 842}, squareContent, rotate)}, finish));
     return document ? document->page(0) : nullptr;
 }
 
@@ -37,6 +39,14 @@
     // The threshold leaves room for smoothing and colour conversion. The points tested lie at
     // least ten pixels from the square's edges at 72 dpi, so none falls on a blended border.
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// The page at 72 dpi, where a pixel is a point. A page that does not render makes this throw and
+// so fails the test. An empty image would not do instead: a pixel read outside an image has an
+// undefined value, which isBlack() could take for the square.
+QImage renderAt72(const SmartPDFPage::Ptr& page)
+{
+    return page->renderImage(72)->pixels();
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 {
     const auto page = a4Page();
     ASSERT_TRUE(page);
-    const QImage upright = page->renderImage(72)->pixels();
+    const QImage upright = renderAt72(page);
     // At 72 dpi a pixel is a point, so the square covers 50 to 150 on both axes, counted from the
     // top-left. Drawn upside down it would cover rows 692 to 792 and this point would be white.
     EXPECT_TRUE(isBlack(upright, 100, 100));
@@ -85,7 +95,7 @@
 
     // A quarter turn clockwise carries the top-left corner to the top-right.
     page->setRotation(90);
-    const QImage turned = page->renderImage(72)->pixels();
+    const QImage turned = renderAt72(page);
     ASSERT_EQ(turned.size(), QSize(842, 595));
     // The point (x, y) goes to (842 - y, x), so the square's centre moves from (100, 100) to (742,
     // 100). The white check at the old place catches a bitmap whose sides were swapped without
@@ -99,45 +109,45 @@
     // The angle replaces the stored one. If it were added, 270 + 0 would leave the page turned and
     // the image 842 x 595.
     stored->setRotation(0);
-    const QImage back = stored->renderImage(72)->pixels();
+    const QImage back = renderAt72(stored);
     ASSERT_EQ(back.size(), QSize(595, 842));
     EXPECT_TRUE(isBlack(back, 100, 100));
 }
 
 TEST(PageRendering, CropBoxKeepsTheMediaBoxFrame)
 {
-    const auto document =
-        SmartPDFDocument::fromData(fixtures::makePdf({pageSpec({0, 0, 595, 842}, squareContent)}, [](QPDF& pdf) {
-            // The handle refers to the page object inside the PDF, so replacing a key here changes
-            // the page itself and not a copy.
-            QPDFObjectHandle page = pdf.getAllPages().front();
-            page.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(20, 20, 500, 800)));
-        }));
-    ASSERT_TRUE(document);
-    const SmartPDFPage::Ptr page = document->page(0);
-    const QImage image = page->renderImage(72)->pixels();
-    // The bitmap keeps the size of the media box; the crop box alone would give 480 x 780.
-    ASSERT_EQ(image.size(), QSize(595, 842));
-    EXPECT_TRUE(isBlack(image, 100, 100));
-    // This point catches a crop box stretched over the whole bitmap: the square's right edge would
-    // then lie at (150 - 20) * 595 / 480 = 161 and cover it.
-    EXPECT_FALSE(isBlack(image, 160, 100));
-    // Turned, the square goes where it goes on the whole page turned.
+    const auto page = a4Page(0, [](QPDF& pdf) {
+        // The handle refers to the page object inside the PDF, so replacing a key here changes the
+        // page itself and not a copy.
+        QPDFObjectHandle pageObject = pdf.getAllPages().front();
+        pageObject.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(20, 20, 500, 800)));
+    });
+    ASSERT_TRUE(page);
+    // Upright or turned, the square stands where it stands on the whole page.
     struct Turn
     {
         int rotation;
+        QSize size;
         QPoint inside;
         QPoint outside;
     };
+    // The bitmap keeps the size of the media box; the crop box alone would give 480 x 780 upright.
     // The centre (100, 100) goes to (742, 100), (495, 742) and (100, 495) for the three turns. The
-    // outside point is ten pixels beyond the square's edge for 90, and the upright position for
-    // the other two.
-    for (const Turn& t : {Turn{90, {842 - 100, 100}, {842 - 160, 100}}, Turn{180, {595 - 100, 842 - 100}, {100, 100}},
-                          Turn{270, {100, 595 - 100}, {100, 100}}}) {
+    // outside point is ten pixels beyond the square's edge for 0 and 90, and the upright position
+    // for the other two. For 0 it catches a crop box stretched over the whole bitmap: the square's
+    // right edge would then lie at (150 - 20) * 595 / 480 = 161 and cover it.
+    const Turn turns[] = {
+        {0, {595, 842}, {100, 100}, {160, 100}},
+        {90, {842, 595}, {842 - 100, 100}, {842 - 160, 100}},
+        {180, {595, 842}, {595 - 100, 842 - 100}, {100, 100}},
+        {270, {842, 595}, {100, 595 - 100}, {100, 100}},
+    };
+    for (const Turn& t : turns) {
         page->setRotation(t.rotation);
-        const QImage turned = page->renderImage(72)->pixels();
-        EXPECT_TRUE(isBlack(turned, t.inside.x(), t.inside.y())) << t.rotation;
-        EXPECT_FALSE(isBlack(turned, t.outside.x(), t.outside.y())) << t.rotation;
+        const QImage image = renderAt72(page);
+        ASSERT_EQ(image.size(), t.size) << t.rotation;
+        EXPECT_TRUE(isBlack(image, t.inside.x(), t.inside.y())) << t.rotation;
+        EXPECT_FALSE(isBlack(image, t.outside.x(), t.outside.y())) << t.rotation;
     }
 }
 
